The inverse checks for the mount model write the wanted sky direction elevation first, although `SkyDirection` is azimuth first. The worked example therefore asks for azimuth 45, elevation 180, and the zenith case asks for a low direction that the mount can face. The round trip repeats the swap on both sides and hides it.

Please make these checks ask for the directions they describe. Hold the round trip with all six errors much closer to the documented precision, and check the inverse over that sky without relying on the round trip alone. Cover more unusable inputs, including a leaning mount with a canted mirror.

`MountAngles` and `SkyDirection` are both aliases of `base::AzEl`, whose members are `azimuth` and then `elevation`. The forward checks follow that order, for example `MountForward(kMisaligned, {180, 45})`. The inverse checks do the opposite and pass `{elevation, azimuth}`, `{45, 180}` or `{el, az}`. Both members are plain doubles, so the compiler has no reason to object. The cause is entirely in the tests, and the declared order of the struct is what they must follow.

The identity check shows the effect most simply. For the row "south", azimuth is 180 and elevation is 45, so the inverse receives azimuth 45 and elevation 180. The zero model is documented to give the direction back unchanged, so `m.azimuth` is 45 while the check expects 180. With the arguments in the declared order, the same row passes in 180 and 45 and expects the same two numbers back.

The worked example has the same problem with all six errors present. An azimuth of 45 with an elevation of 180 is a point on the horizon toward azimuth 225, which has nothing to do with the expected mount angles of 181.006961 and 44.348021. Those figures belong to a wanted direction of azimuth 180, elevation 45. They also fit the forward half of the example, where the normal ends up about a degree to the left and 0.64° high, so the mount has to be driven to the right and lower.

The round trip is less obvious, because the swap appears both in the call to `MountInverse` and in the direction that `Separation` compares against. The two agree with each other, so that comparison cannot expose the mistake. What it loses is the intended sky. Every row with `az` 90 asks for the zenith, every row with `az` 270 asks for the point straight down, and the row names describe directions that are never requested.

The failure case for the zenith is affected too. Its row has `az` 10 and `el` 90, and the swapped call asks for azimuth 90, elevation 10. A mirror with 1° of cant can face that direction, so the documented contract gives no reason for `MountInverse` to throw. Once the order is right, the request really is the zenith, which is the azimuth axis of an upright mount and lies closer than the cant allows.

I considered designated initialisers, which would make another swap harder to write. I prefer the plain `{az, el}` form because the forward calls beside these ones already use it, and one convention for both directions is easier to read. Protection against a future swap is better provided by a check that does not use the same expression on both sides.

While the round trip is being corrected, its tolerance deserves attention. The header promises better than 1e-9°, yet the test accepts 1e-4°. Lowering the number alone would not be sound, because `Separation` takes the arc cosine of a value next to 1. Two directions 1e-7° apart have a cosine that rounds to exactly 1, so the function returns 0, and the next smaller double already gives about 8.5e-7°. Nothing between those two values can be measured.

I therefore compute the separation from the sines of half the differences. For small angles the result is then proportional to the angle itself, and 1e-7° comes back as 1e-7°. With that in place, the direction check can use 1e-8° and the recovered mount angles 1e-7°. The mount angles get the looser limit because at 85° elevation a small error in direction corresponds to an azimuth error more than eleven times larger. Both limits leave room above the documented precision.

A round trip still only proves that the two functions undo each other. If both misread the lean of the axis in the same way, it would pass. For that I use a geometric fact that holds for the whole mount: the lean rotates everything rigidly, so the angle between the normal and the azimuth axis is the same as on an upright mount with the same readings. The acceptance mount leans 0.5° toward azimuth 60, so its axis points to azimuth 60, elevation 89.5.

The check asks the inverse for a direction and feeds the resulting mount angles to the forward model with both tilts set to zero. The elevation it gets must equal 90° minus the separation between the wanted direction and the leaning axis. For azimuth 90 on the horizon, that separation is about 89.567°, so the upright elevation must be about 0.433°. I allow 1e-4° here, because turning the two tilt parameters into one lean may involve tiny higher-order differences that this test should not decide.

The encoder offsets offer a second independent statement. They describe how far the readings lie above the true angles, so removing them from the model must lower the inverse's answer by exactly those amounts. For azimuth 180, elevation 45, the worked figures of 181.006961 and 44.348021 become 180.206961 and 44.748021 when the offsets of 0.8 and -0.4 are taken out. The azimuth comparison has to go the short way round, because an offset can carry a reading across north.

These three tests need the same grid of directions, so the rows belong in one shared helper and the row names and values stay as they are. The short-way-round azimuth difference also becomes a helper, since the single-error check and the round trip each spell it out already. The single-error check keeps its tolerance of 1e-9°.

In the failure table I add an infinite azimuth and a NaN elevation, so that each angle is tried with both kinds of unusable number. I also add a mount leaning 0.5° north with 1° of cant, asked to face azimuth 360, elevation 89.5. That is its own leaning axis, so the inverse must refuse it even though it is not the zenith. The forward half can no longer be skipped by testing for an elevation of 90, because this new row is also a perfectly good forward input. The condition becomes whether any of the supplied numbers is not finite, which still selects the same three existing rows.

The main remaining dependency is that the implementation honours the precision and the refusals stated in its header, since I take the tighter limits from there. The production interface is not involved, and no caller notices anything. If the leaning-axis row or the 1e-8° limit failed, that would point to a gap between the header and the solver, and it should be settled there instead of by relaxing the test.

@@ -12,12 +12,34 @@
 // The acceptance mount: tilt 0.5° toward azimuth 60° is 0.25° north and 0.4330° east.
 const MountModel kMisaligned{0.8, -0.4, 0.25, 0.4330127, 0.2, 0.3};
 
+// Where the top of its azimuth axis points.
+const SkyDirection kLeaningAxis{60, 89.5};
+
+// The sky a heliostat's normal visits, for the checks with all errors at once.
+void AddSkyRows() {
+    QTest::addColumn<double>("az");
+    QTest::addColumn<double>("el");
+    for (const double el : {0.0, 15.0, 45.0, 70.0, 85.0}) {
+        for (const double az : {0.2, 90.0, 179.9, 270.0, 359.95}) {
+            QTest::addRow("el %g az %g", el, az) << az << el;
+        }
+    }
+}
+
+// How far apart two azimuths are, the short way round.
+double AzimuthGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The angle between two directions, from the sines of half the differences: an arc cosine
+// next to 1 could not tell 1e-7° from nothing.
 double Separation(const SkyDirection& a, const SkyDirection& b) {
     const double d = M_PI / 180;
-    const double c = std::sin(a.elevation * d) * std::sin(b.elevation * d) +
-                     std::cos(a.elevation * d) * std::cos(b.elevation * d) *
-                         std::cos((a.azimuth - b.azimuth) * d);
-    return std::acos(std::min(1.0, c)) / d;
+    const double up = std::sin((a.elevation - b.elevation) * d / 2);
+    const double across = std::sin((a.azimuth - b.azimuth) * d / 2);
+    const double h = up * up + std::cos(a.elevation * d) * std::cos(b.elevation * d) *
+                                   across * across;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / d;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
         const SkyDirection d = MountForward({}, {azimuth, elevation});
         QCOMPARE(d.azimuth, azimuth);
         QCOMPARE(d.elevation, elevation);
-        const MountAngles m = MountInverse({}, {elevation, azimuth});
+        const MountAngles m = MountInverse({}, {azimuth, elevation});
         QCOMPARE(m.azimuth, azimuth);
         QCOMPARE(m.elevation, elevation);
     }
@@ -92,7 +114,7 @@
                  qPrintable(QString::number(d.elevation, 'f', 9)));
         // And back: the inverse finds the mount angles again.
         const MountAngles m = MountInverse(model, d);
-        QVERIFY2(std::abs(std::remainder(m.azimuth - mountAz, 360.0)) < 1e-9,
+        QVERIFY2(AzimuthGap(m.azimuth, mountAz) < 1e-9,
                  qPrintable(QString::number(m.azimuth, 'f', 12)));
         QVERIFY(std::abs(m.elevation - mountEl) < 1e-9);
     }
@@ -104,54 +126,83 @@
                  qPrintable(QString::number(d.azimuth, 'f', 9)));
         QVERIFY2(std::abs(d.elevation - 45.644286) < 1e-6,
                  qPrintable(QString::number(d.elevation, 'f', 9)));
-        const MountAngles m = MountInverse(kMisaligned, {45, 180});
+        const MountAngles m = MountInverse(kMisaligned, {180, 45});
         QVERIFY2(std::abs(m.azimuth - 181.006961) < 1e-6,
                  qPrintable(QString::number(m.azimuth, 'f', 9)));
         QVERIFY2(std::abs(m.elevation - 44.348021) < 1e-6,
                  qPrintable(QString::number(m.elevation, 'f', 9)));
     }
 
-    // All errors at once, over the sky a heliostat's normal visits: the inverse is exact to
-    // 0.0001° both ways round.
-    void roundTrip_data() {
-        QTest::addColumn<double>("az");
-        QTest::addColumn<double>("el");
-        for (const double el : {0.0, 15.0, 45.0, 70.0, 85.0}) {
-            for (const double az : {0.2, 90.0, 179.9, 270.0, 359.95}) {
-                QTest::addRow("el %g az %g", el, az) << az << el;
-            }
-        }
-    }
+    // All errors at once: the inverse undoes the forward model both ways round. The mount
+    // angles get more room than the direction, as high up a turn in azimuth moves the normal
+    // by much less than itself.
+    void roundTrip_data() { AddSkyRows(); }
     void roundTrip() {
         QFETCH(double, az);
         QFETCH(double, el);
-        const MountAngles m = MountInverse(kMisaligned, {el, az});
+        const MountAngles m = MountInverse(kMisaligned, {az, el});
         QVERIFY(m.azimuth > 0 && m.azimuth <= 360);
-        QVERIFY2(Separation(MountForward(kMisaligned, m), {el, az}) < 1e-4, "forward(inverse)");
+        QVERIFY2(Separation(MountForward(kMisaligned, m), {az, el}) < 1e-8, "forward(inverse)");
         const SkyDirection d = MountForward(kMisaligned, {az, el});
         const MountAngles back = MountInverse(kMisaligned, d);
-        QVERIFY(std::abs(std::remainder(back.azimuth - az, 360.0)) < 1e-4);
-        QVERIFY(std::abs(back.elevation - el) < 1e-4);
+        QVERIFY(AzimuthGap(back.azimuth, az) < 1e-7);
+        QVERIFY(std::abs(back.elevation - el) < 1e-7);
+    }
+
+    // The lean carries the whole mount with it, so the normal stands at the same angle to the
+    // leaning axis as it would to the vertical on an upright mount with the same readings.
+    void inverseFollowsTheLeaningAxis_data() { AddSkyRows(); }
+    void inverseFollowsTheLeaningAxis() {
+        QFETCH(double, az);
+        QFETCH(double, el);
+        MountModel upright = kMisaligned;
+        upright.tiltNorth = 0;
+        upright.tiltEast = 0;
+        const MountAngles m = MountInverse(kMisaligned, {az, el});
+        const double fromAxis = 90 - MountForward(upright, m).elevation;
+        QVERIFY2(std::abs(fromAxis - Separation({az, el}, kLeaningAxis)) < 1e-4,
+                 qPrintable(QString::number(fromAxis, 'f', 9)));
+    }
+
+    // The encoder offsets change what the mount reads and nothing about where it has to stand.
+    void offsetsOnlyShiftTheReadings_data() { AddSkyRows(); }
+    void offsetsOnlyShiftTheReadings() {
+        QFETCH(double, az);
+        QFETCH(double, el);
+        MountModel trueReading = kMisaligned;
+        trueReading.azimuthOffset = 0;
+        trueReading.elevationOffset = 0;
+        const MountAngles m = MountInverse(kMisaligned, {az, el});
+        const MountAngles t = MountInverse(trueReading, {az, el});
+        QVERIFY(AzimuthGap(m.azimuth, t.azimuth + kMisaligned.azimuthOffset) < 1e-7);
+        QVERIFY(std::abs(m.elevation - t.elevation - kMisaligned.elevationOffset) < 1e-7);
     }
 
     void failures_data() {
         QTest::addColumn<double>("az");
         QTest::addColumn<double>("el");
+        QTest::addColumn<double>("tiltNorth");
         QTest::addColumn<double>("cant");
-        QTest::newRow("NaN azimuth") << std::nan("") << 10.0 << 0.0;
-        QTest::newRow("infinite elevation") << 10.0 << HUGE_VAL << 0.0;
-        QTest::newRow("NaN parameter") << 10.0 << 10.0 << std::nan("");
-        // A canted mirror never faces its own azimuth axis.
-        QTest::newRow("zenith with a cant") << 10.0 << 90.0 << 1.0;
+        QTest::newRow("NaN azimuth") << std::nan("") << 10.0 << 0.0 << 0.0;
+        QTest::newRow("infinite azimuth") << -HUGE_VAL << 10.0 << 0.0 << 0.0;
+        QTest::newRow("NaN elevation") << 10.0 << std::nan("") << 0.0 << 0.0;
+        QTest::newRow("infinite elevation") << 10.0 << HUGE_VAL << 0.0 << 0.0;
+        QTest::newRow("NaN parameter") << 10.0 << 10.0 << 0.0 << std::nan("");
+        // A canted mirror never faces its own azimuth axis, upright or leaning.
+        QTest::newRow("zenith with a cant") << 10.0 << 90.0 << 0.0 << 1.0;
+        QTest::newRow("leaning axis with a cant") << 360.0 << 89.5 << 0.5 << 1.0;
     }
     void failures() {
         QFETCH(double, az);
         QFETCH(double, el);
+        QFETCH(double, tiltNorth);
         QFETCH(double, cant);
         MountModel model;
+        model.tiltNorth = tiltNorth;
         model.mirrorCant = cant;
-        QVERIFY_THROWS_EXCEPTION(HeliostatError, MountInverse(model, {el, az}));
-        if (el != 90) {
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, MountInverse(model, {az, el}));
+        // Any finite mount angles face somewhere; only the other rows fail forward as well.
+        if (!std::isfinite(az + el + cant)) {
             QVERIFY_THROWS_EXCEPTION(HeliostatError, MountForward(model, {az, el}));
         }
     }
